The golden test proves that every finding carries a walk record the cleanup can verify, but it never asks whether the cleanup may remove that finding. `CleanerPlaces::admits` decides this, and a finding it refuses is one the user can select but never clean. Please have the tests check this for all categories in the macOS layout, for the Linux tool folders, for a link lying in the Trash and for the configured screenshot folder. Also pin what the gate must refuse: paths behind a link, a category's own folder, similarly named siblings and other categories' places.

The loop at the end of the golden test scans every category and looks at each finding on its own. It requires a walk record, a non-empty relative part, an inode that matches the identity, and a state that `FileOperations` still calls unchanged. These checks say that the cleanup can find the same entry again. They don't say that the cleanup is allowed to remove it for the category that lists it.

That permission is a separate question, answered by `CleanerPlaces::admits`. The header says that the scanners and the cleanup's gate read the same table of places, so the two can never disagree. Nothing in the golden loop holds the code to that promise. If a scanner one day lists something outside its category's places, the loop still passes, while the user sees a row that can be selected but not removed.

The Linux tool test does call `admits`, but on a short table of hand-picked paths. That table is worth keeping, because it also names refusals. It does not follow from the findings, though, so a new row in the Linux layout is not covered until somebody adds its path. I want the check to start from what the scan actually returns, in both layouts.

The walk checks and the permission check belong together, since both ask whether a finding can be cleaned. I therefore put them in one helper in the anonymous namespace, `expectCleanable`, which takes a category and the scan inputs. The alternative is to add one `admits` line to the golden loop and copy the loop wherever another layout needs it. That leaves several copies of the same four checks, which can drift apart.

The helper returns the number of findings. A loop over findings passes silently when there are none, and that is the easiest way for such a check to become worthless. With the count, each caller can state what it expects. The golden test requires more than zero for every category, which is right there because its home holds a fixture for each of them.

The present loop uses `ASSERT_TRUE` for the missing record, and that macro only works in a function returning `void`. As the helper returns a count, I report a missing record with `ADD_FAILURE` and move on to the next finding. Nothing is loosened: a missing record still fails the test, and the findings after it are still examined. I also test `identity` before reading its inode, where the present loop dereferences it directly. `SCOPED_TRACE` adds the category's raw value, because a path alone may not tell which scan produced it.

Links are the first special case. The link test expects the Trash to list `.Trash/linked` as a file of size 0, because the link itself is the entry there. The documentation of `admits` says that an item which is itself a link goes as the link, so this one finding must be admitted. Its walk record must also still match the link, not the folder it points to. The helper checks both, and the expected count is exactly 1.

The opposite direction matters just as much. `.Trash/linked/payload.bin` names a real file when the file system follows the link, yet a link lies between the Trash and that file. The documented rule refuses it. Today the test shows only that the scan does not list such content. With the new table, `admits` must return false for it, and likewise for one path behind a link in the caches, on the Desktop, in the Library and in a project folder.

The screenshot location is a setting, so the places themselves change with it. For `~/Shots` the present line expects 4 findings and checks nothing more about them. The new lines still expect 4, and each of the four must also be admitted. In addition, `Shots/Bildschirmfoto zwei.JPEG` must be admitted exactly when the folder worked out from the setting is `Shots`. For `~/Missing` the count remains 1 and that same file must be refused, since no place of the category contains it.

I compare the computed folder with `home.path("Shots")` and don't derive the answer from the number of items. The count happens to be 4 only for that row, so `c.items == 4` would work, but it hides the reason. The comparison states the rule directly: the file may go while the setting names its folder. It also needs no extra column in the table of locations.

Refusals in the macOS layout need a test of their own, because findings can only ever show what is admitted. I build a small home and a table of category, path and expected answer. `Downloads/sub/inner.bin` must be admitted for `Type::downloads` and refused for `Type::trash`. `Downloads` itself must be refused, because a root holds only what lies strictly below it. `Downloads-old/kept.bin` guards against a comparison that takes a common beginning of two names for containment.

The same table covers the other kinds of place. `systemLogs` has the labelled folder `Library/Logs/DiagnosticReports`, so that path is admitted while its neighbour `Library/Logs/app.log` is not, although `applicationLogs` may remove the latter. For `nodeModules`, a project root permits only folders with that exact name. `Projects/app/node_modules` is therefore admitted, while the project around it and the file `x` inside it are refused. I create all these files, because the gate reads the links on disk and needs the parent folders to resolve.

For Linux I run the helper over all categories at the end of the tool folder test, with the standard counterparts already in place. Many categories find nothing in that home, so a lower bound of one per category would be wrong there. I add up the counts and require at least 15, which is the number of rows the test's own listings name. The hand-written table before it stays as it is, since its refusals say something the findings cannot.

I leave two things out on purpose. I don't assert that a category refuses everything another category lists, because places overlap by design: the golden fixture probably shows one file under more than one category. I also don't call `isCleanerSafeWhereItIs`, because it answers a different question from ownership. Only tests change here, and each expectation rests on the documented rules of `admits` or on listings that the tests already pin. The comment at the top of the file also has to mention the gate, as it describes what the golden test checks.

@@ -2,7 +2,9 @@
  * Tests the category scanners over a fabricated home folder built with JunkHome, using a fixed
  * "now" so age rules give the same answer on every run. A golden test renders each category's
  * findings as sorted text lines and checks that every finding carries a disk identity and the walk
- * record that cleanup later verifies. The other tests each cover one rule: the cap of 50 large
+ * record that cleanup later verifies, and that the cleanup's gate, CleanerPlaces::admits, lets its
+ * category remove it. The other tests each cover one rule: what a category's places admit and
+ * refuse in the macOS layout, the cap of 50 large
  * files in walk order, links never followed, how deep dependency folders are sought, the
  * screenshot location, how installed apps are found, Info.plists that are pipes or pathologically
  * deep, unreadable folders, and the Linux cache and config folders together with the admits
@@ -68,6 +70,27 @@
     // stat follows links; on failure the size is 0.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+}
+
+// What a scan offers, the cleanup must be able to take: each finding of the category records the
+// walk that reached it (a non-empty relative part, the same inode as its identity, a state
+// FileOperations still reports as unchanged), and the category's places admit its path. Returns
+// the number of findings, so that a caller can tell a check that met none.
+size_t expectCleanable(Type type, const CleanerScanInputs& inputs)
+{
+    SCOPED_TRACE(CleanerCategory::rawValue(type).toStdString());
+    const std::vector<CleanerItem::Found> found = CleanerScanners::scanCategory(type, inputs);
+    for (const CleanerItem::Found& f : found) {
+        if (!f.identity || !f.walked) {
+            ADD_FAILURE() << "no identity or no walk record: " << f.path;
+            continue;
+        }
+        EXPECT_FALSE(f.walked->relative().empty()) << f.path;
+        EXPECT_EQ(f.walked->identity.inode, f.identity->inode) << f.path;
+        EXPECT_TRUE(FileOperations::shared().isUnchanged(*f.walked)) << f.path;
+        EXPECT_TRUE(inputs.places.admits(type, f.path)) << f.path;
+    }
+    return found.size();
 }
 }  // namespace
 
@@ -133,16 +156,9 @@
         ASSERT_TRUE(f.identity.has_value());
         EXPECT_EQ(f.identity, CleanerItem::DiskIdentity::of(f.path));
     }
-    // For every category, each finding records the walk that reached it: a non-empty relative
-    // part, the same inode as its identity, and a state FileOperations still reports as unchanged.
-    for (CleanerCategory::CategoryType type : CleanerCategory::allCases()) {
-        for (const CleanerItem::Found& f : CleanerScanners::scanCategory(type, in)) {
-            ASSERT_TRUE(f.walked.has_value()) << f.path;
-            EXPECT_FALSE(f.walked->relative().empty()) << f.path;
-            EXPECT_EQ(f.walked->identity.inode, f.identity->inode) << f.path;
-            EXPECT_TRUE(FileOperations::shared().isUnchanged(*f.walked)) << f.path;
-        }
-    }
+    // Every category has findings in this home, and the cleanup could take each of them.
+    for (Type type : CleanerCategory::allCases())
+        EXPECT_GT(expectCleanable(type, in), 0u) << CleanerCategory::rawValue(type).toStdString();
 }
 
 TEST(CleanerScanners, LargeHiddenFilesStopAtTheFirstFiftyInWalkOrder)
@@ -202,6 +218,17 @@
     EXPECT_TRUE(listing(Type::nodeModules, in).empty());
     // The Trash lists every visible entry: the link itself, of no size, not as a folder.
     EXPECT_EQ(listing(Type::trash, in), std::vector<std::string>{"linked|.Trash/linked|0|f|doc.fill"});
+    // That entry goes as the link, so the cleanup may take it.
+    EXPECT_EQ(expectCleanable(Type::trash, in), 1u);
+    // What a link leads to is refused, although each of these paths names an existing item.
+    const std::pair<Type, const char*> behindLinks[] = {
+        {Type::applicationCaches, "Library/Caches/linked/payload.bin"},
+        {Type::unusedDiskImages, "Desktop/linked/image.dmg"},
+        {Type::largeFiles, "Library/linked/archive.zip"},
+        {Type::nodeModules, "Projects/linked/node_modules"},
+        {Type::trash, ".Trash/linked/payload.bin"},
+    };
+    for (const auto& [type, path] : behindLinks) EXPECT_FALSE(in.places.admits(type, home.path(path))) << path;
 }
 
 // A node_modules folder is listed when it is at most three levels below a scan root, larger than 1
@@ -254,7 +281,12 @@
     const Case cases[] = {{"~/Desktop", 1}, {"~/Desktop/", 1}, {"~/Shots", 4}, {"~/Missing", 1}, {"relative/path", 1}};
     for (const Case& c : cases) {
         const std::optional<std::string> folder = CleanerPlaces::screenshotFolder(home.root(), QString::fromUtf8(c.location));
-        EXPECT_EQ(CleanerScanners::scanCategory(Type::screenshots, inputsFor(home, folder)).size(), c.items) << c.location;
+        const CleanerScanInputs in = inputsFor(home, folder);
+        EXPECT_EQ(expectCleanable(Type::screenshots, in), c.items) << c.location;
+        // The cleanup may take a file from ~/Shots only while the setting names that folder.
+        EXPECT_EQ(in.places.admits(Type::screenshots, home.path("Shots/Bildschirmfoto zwei.JPEG")),
+                  folder == home.path("Shots"))
+            << c.location;
     }
     // The folder returned is the normalised absolute path, with "./" and the trailing slash
     // removed.
@@ -353,6 +385,47 @@
         return found.size() == 1 && found[0].name == QStringLiteral("Firefox") && found[0].size == 500;
     });
     EXPECT_EQ(status, 0);
+}
+
+// The cleanup's gate goes by category: a category's folder itself, a sibling whose name merely
+// begins the same, and a path in another category's place are all refused.
+TEST(CleanerScanners, CategoriesAdmitOnlyWhatLiesInTheirOwnPlaces)
+{
+    JunkHome home;
+    // Every path of the table exists, so a refusal never comes from a missing folder.
+    for (const char* path : {"Downloads/sub/inner.bin", "Downloads-old/kept.bin", "Documents/report.bin", ".Trash/old.txt",
+                             "Library/Logs/app.log", "Library/Logs/DiagnosticReports/crash.ips", "Projects/app/node_modules/x"})
+        home.file(path, 4000);
+    const CleanerScanInputs in = inputsFor(home);
+
+    struct Case {
+        Type type;
+        const char* path;
+        bool admitted;
+    };
+    const Case cases[] = {
+        {Type::downloads, "Downloads", false},
+        {Type::downloads, "Downloads/sub", true},
+        {Type::downloads, "Downloads/sub/inner.bin", true},
+        {Type::downloads, "Downloads-old/kept.bin", false},
+        {Type::downloads, "Documents/report.bin", false},
+        {Type::downloads, ".Trash/old.txt", false},
+        {Type::trash, ".Trash", false},
+        {Type::trash, ".Trash/old.txt", true},
+        {Type::trash, "Downloads/sub/inner.bin", false},
+        {Type::applicationLogs, "Library/Logs", false},
+        {Type::applicationLogs, "Library/Logs/app.log", true},
+        // A labelled folder is admitted itself, its neighbours are not.
+        {Type::systemLogs, "Library/Logs/DiagnosticReports", true},
+        {Type::systemLogs, "Library/Logs/app.log", false},
+        // Of a project only the dependency folder goes, and only whole.
+        {Type::nodeModules, "Projects/app", false},
+        {Type::nodeModules, "Projects/app/node_modules", true},
+        {Type::nodeModules, "Projects/app/node_modules/x", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(in.places.admits(c.type, home.path(c.path)), c.admitted)
+            << CleanerCategory::rawValue(c.type).toStdString() << " " << c.path;
 }
 
 // With the standard counterparts, Linux tools are found under .cache, .config and .local/share.
@@ -423,6 +496,12 @@
         {Type::applicationCaches, ".cache/pnpm", true},
     };
     for (const Case& c : cases) EXPECT_EQ(in.places.admits(c.type, home.path(c.path)), c.admitted) << c.path;
+
+    // The cleanup could take every finding of this layout too, among them the fifteen rows that the
+    // listings above name.
+    size_t findings = 0;
+    for (Type type : CleanerCategory::allCases()) findings += expectCleanable(type, in);
+    EXPECT_GE(findings, 15u);
 }
 
 // Large files are sought in the XDG cache, config, data and state folders, but the Trash's
